The start/stop/start test that runs under valgrind can pass although valgrind has reported a problem in our own code. The log reader recognises a few wordings, so a mismatched free, an overlapping memory copy, a jump to an invalid address or an unaddressable system call buffer goes unnoticed. A long run of errors from other libraries can also silence later ones. Any valgrind report whose stack runs through the NDI sources or the test runtime should fail the test, while reports from elsewhere stay ignored. The log reading should have tests of its own.

The valgrind test depends on `reportsOfOurs`, which reads the log and returns the reports that concern us. If it overlooks a report, nothing else in that function brings it back. The question is therefore which records it accepts, and whether that matches what valgrind writes.

At present a record has to pass two conditions. `ours` asks whether the record contains one of a few names such as `pelndi` or `gst_ndi`. `problem` asks whether it contains "definitely lost", "Invalid" or "uninitialised". The first condition says whose code is involved and is sound. The second is a list of wordings, and it is incomplete.

Memcheck has several headings that contain none of those three strings. A block released by the wrong function gives "Mismatched free() / delete / delete []". A `memcpy` with overlapping ranges gives "Source and destination overlap in memcpy". A system call with a bad buffer gives "points to unaddressable byte(s)". A call through a bad function pointer gives "Jump to the invalid address stated on the next line", where "invalid" is in lower case and the case-sensitive search for "Invalid" fails.

These kinds matter for this code in particular. The NDI elements call the runtime through a table of function pointers, and they copy picture rows and audio between buffers, so a bad jump or an overlapping copy is a plausible mistake. Most of these errors do not stop the program either. Valgrind gets no option here that turns errors into an exit code, so the child most likely still exits with 0 and the log is the only evidence.

Take a record with the heading "Mismatched free() / delete / delete []", a first frame "at 0x4848899: library_function (library.c:10)" and a second frame naming `gst_ndi_example`. Under the present lines `ours` is true, but all three searches for `problem` return `npos`, so the record is cleared without being stored and the result is an empty vector. With the new condition the text " at 0x" is found in the first frame, both flags are true, and the vector holds that one record.

The obvious repair is to append the missing wordings to the list. I decide against it because the list would remain a copy of valgrind's vocabulary, and each heading that I forget, or that a later valgrind introduces, would again be a silent pass. A test that fails to recognise something should not report success for that reason.

What the reports have in common is a stack. Its first frame is printed as "at" followed by the address, and later frames start with "by". The banner, the heap summary, the leak summary and the error summary carry no stack. So `problem` can simply ask for " at 0x", with the leading space so that it matches the start of a frame. The phrase "at address 0x0", which valgrind prints for a crash, does not match by itself, but such a record has a stack of its own and is accepted through that.

The new condition does not give up what the old one caught. Invalid accesses, uses of uninitialised values and definitely lost blocks are all printed with a stack, so they still qualify. The wording used to exclude the weaker leak kinds as well, such as possibly lost blocks. That exclusion now rests on `--show-leak-kinds=definite`, which is already among the arguments and keeps the other kinds from being listed. I want a comment at the arguments to say so, because somebody who widens that option would now also widen what fails the test.

There is a second way to lose a report, and it lies in the arguments and not in the parser. By default valgrind stops reporting after 1000 different errors. The comment above the parser already grants that GStreamer and GLib leave blocks of their own behind, and if a library ever produces that many errors, a later one in our code would never reach the log. Passing `--error-limit=no` removes that limit. It costs nothing in a quiet run, and foreign reports are still filtered out by `ours`.

The wider condition could in principle make the existing valgrind test fail if such a problem is present in the sources today. I do not expect that, but a failure of that kind would be the test doing its job. Foreign start-up noise cannot cause it on its own, since a record without one of our names is still dropped whatever its heading says.

The parser has had no check of its own, which is how a gap like this can stay hidden: a healthy run gives an empty result whether the parser works or not. It takes a plain string, so it can be tested with short made-up logs and without starting valgrind. These tests need no NDI network, so they are better off in a separate suite than in the `NdiSources` fixture. That also keeps the child's filter, `NdiSources.StartStopStart`, selecting what it selects now.

The main test should go through the headings, old and new, and expect one record for each when the caller is ours and none when the caller is `gst_init`. A small helper that builds a report from a heading and a caller keeps this readable. Its innermost frame is a neutral library function, so the caller alone decides the outcome. A second test should pin the names that make a report ours, because the new condition leans on them more heavily.

The opposite direction needs a test too. The banner repeats the command line, and a program path containing `pelndi` makes `ours` true for that record. A leak summary says "definitely lost: 24 bytes in 1 blocks", which satisfies the old `problem`, though it names none of our code. Under the new condition neither has a stack, so a log made of the banner and the summaries must give an empty vector.

Finally, the record boundaries deserve a check. With one report of ours, then a foreign one, then another of ours at the very end without an empty line behind it, the result should be two records, and the first must not contain the foreign heading. The present splitting already handles this, through the clearing in `flush` and the last call after the loop, so the test guards behaviour that the new condition relies on. The comments that describe the parser and the valgrind run should speak of reports of any kind as well, since they now promise less than the code delivers.

@@ -1,5 +1,5 @@
 // What both NDI sources share: finding the sender, and runs that start and
-// stop again (also under valgrind).
+// stop again (also under valgrind, whose log is read by a parser tested here).
 #include "ChildProcess.h"
 #include "NdiTestSupport.h"
 #include "Sanitizers.h"
@@ -156,9 +156,9 @@
     return result;
 }
 
-// The valgrind reports (errors and definitely lost blocks) whose stack runs
-// through the NDI sources or the test runtime. GStreamer's and GLib's own
-// start-up leave a few blocks behind that are none of ours.
+// The valgrind reports, of whatever kind, whose stack runs through the NDI
+// sources or the test runtime. GStreamer's and GLib's own start-up leave a
+// few blocks behind that are none of ours.
 std::vector<std::string> reportsOfOurs(const std::string& log)
 {
     std::vector<std::string> found;
@@ -167,9 +167,9 @@
     // Ends the current record, keeping it only if it describes a problem and names our code. The
     // record is cleared either way, so one report's text cannot count towards the next.
     auto flush = [&] {
-        const bool problem = record.find("definitely lost") != std::string::npos ||
-                             record.find("Invalid") != std::string::npos ||
-                             record.find("uninitialised") != std::string::npos;
+        // A problem is known by its stack, whose first frame starts with "at 0x"; the banner and
+        // the summaries have none. A list of headings would let through every kind it lacks.
+        const bool problem = record.find(" at 0x") != std::string::npos;
         const bool ours = record.find("pelndi") != std::string::npos ||
                           record.find("gst_ndi") != std::string::npos ||
                           record.find("ndiutil") != std::string::npos ||
@@ -193,8 +193,73 @@
     return found;
 }
 
-// The same runs in a child process under valgrind: no invalid access, and
-// nothing of ours lost.
+// One report the way valgrind writes it, with the empty line that ends it. The innermost frame is
+// a library function, so the caller alone decides whether the report is ours.
+std::string valgrindReport(const std::string& heading, const std::string& caller)
+{
+    std::string report = "==123== " + heading + "\n";
+    report += "==123==    at 0x4848899: library_function (library.c:10)\n";
+    report += "==123==    by 0x4A10B20: " + caller + "\n";
+    report += "==123== \n";
+    return report;
+}
+
+TEST(ValgrindLog, ProblemsOfEveryKindAreFoundInOurCodeOnly)
+{
+    for (const char* heading : {"Invalid read of size 4",
+                                "Conditional jump or move depends on uninitialised value(s)",
+                                "24 bytes in 1 blocks are definitely lost in loss record 7 of 90",
+                                "Mismatched free() / delete / delete []",
+                                "Source and destination overlap in memcpy(0x5a10040, 0x5a10050, 64)",
+                                "Jump to the invalid address stated on the next line",
+                                "Syscall param write(buf) points to unaddressable byte(s)"}) {
+        SCOPED_TRACE(heading);
+        const auto found = reportsOfOurs(valgrindReport(heading, "gst_ndi_example (example.c:20)"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(heading), std::string::npos) << found[0];
+        EXPECT_TRUE(reportsOfOurs(valgrindReport(heading, "gst_init (gst.c:20)")).empty());
+    }
+}
+
+TEST(ValgrindLog, FunctionOrFileNameMakesAReportOurs)
+{
+    for (const char* caller : {"create (pelndivideosrc.c:20)", "gst_ndi_example (in /usr/lib/example.so)",
+                               "copy (ndiutil.c:20)", "capture (TestNdiRuntime.cpp:20)"}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(reportsOfOurs(valgrindReport("Invalid read of size 4", caller)).size(), 1u);
+    }
+}
+
+TEST(ValgrindLog, BannerAndSummariesAreNoReports)
+{
+    // The command line names our code and the leak summary speaks of lost blocks, but neither
+    // has a stack.
+    const std::string log = "==123== Memcheck, a memory error detector\n"
+                            "==123== Command: /build/pelndi-tests\n"
+                            "==123== \n"
+                            "==123== LEAK SUMMARY:\n"
+                            "==123==    definitely lost: 24 bytes in 1 blocks\n"
+                            "==123== \n"
+                            "==123== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n";
+    EXPECT_TRUE(reportsOfOurs(log).empty());
+}
+
+TEST(ValgrindLog, NeighbouringReportsStaySeparate)
+{
+    std::string log = valgrindReport("Invalid read of size 4", "gst_ndi_example (example.c:20)") +
+                      valgrindReport("Mismatched free() / delete / delete []", "gst_init (gst.c:20)");
+    // The last report ends with the log, without an empty line after it.
+    log += "==123== Invalid write of size 8\n"
+           "==123==    at 0x4A10B30: gst_ndi_example (example.c:30)";
+    const auto found = reportsOfOurs(log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("Invalid read"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("Mismatched"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("Invalid write"), std::string::npos) << found[1];
+}
+
+// The same runs in a child process under valgrind: no report of any kind
+// from our code, be it a memory error or a lost block.
 TEST_F(NdiSources, StartStopStartUnderValgrind)
 {
     KEL_SKIP_UNDER_SANITIZER();
@@ -203,8 +268,12 @@
         GTEST_SKIP() << "already the child";
     kel::test::ScratchDir dir;
     const std::string log = dir.file("valgrind.log");
+    // Every leak listed in the log counts as a problem, so only definite ones may be listed.
+    // Without the last option valgrind falls silent after 1000 different errors, and those of
+    // other libraries could then hide ours.
     kel::test::ChildProcess child({"/usr/bin/env", "KEL_NDI_UNDER_VALGRIND=1", "valgrind",
                                    "--leak-check=full", "--show-leak-kinds=definite",
+                                   "--error-limit=no",
                                    "--log-file=" + log, selfPath(),
                                    "--gtest_filter=NdiSources.StartStopStart"},
                                   dir.file("child.out"), dir.file("child.err"));
